The schedule editor decides in several separate spots what a kind of schedule needs on screen. One spot works out the visible rows from kind comparisons, another knows on its own that a log-on schedule has no time of day, and monthly schedules first show the weekday boxes and then hide them again. The rule that ties weekday and month boxes to mask bits is also written out four times. Please state once which groups of controls each kind uses, and state the box rule once for each direction. The dialog's final layout and the triggers it collects must stay as they are.

The table kKinds is meant to describe the editor's schedule kinds, but each entry only carries the ScheduleKind, the TASK_TRIGGER_TYPE and a text id. It says nothing about which controls a kind needs. That knowledge sits in code that compares kinds by name: ShowKindControls derives three booleans, daily, weekly and monthly, and compares against ScheduleKind::Logon for the time picker. Collect repeats the log-on comparison twice, once for the hour and once for the minute.

The cost shows when a kind is added or changed. Suppose somebody wants another kind without a time of day. The time picker has to be disabled in ShowKindControls, and the two conditional expressions in Collect have to be extended as well. If only the first place is changed, the picker is disabled while its value still ends up in wStartHour and wStartMinute. Nothing in the present structure connects those two places, and the compiler cannot point at the one that was forgotten.

ShowKindControls also contains a workaround. Its call for IDC_TE_LBL_DAYS passes the weekday boxes along with the label and shows them all when weekly or monthly is true. For monthly, a second call then hides the seven boxes again, with a comment explaining that the label stays and the boxes go. The end state is right, but the code takes a detour to reach it, because one call mixes a label shared by two kinds with boxes that belong to one.

The second repetition concerns the masks. Show has one loop that sets the weekday boxes from bits and another that does the same for the month boxes. Collect has the two reverse loops. All four use the same rule, that bit n belongs to the box with id first + n, and differ only in the first id and the count. Writing a mask and reading it back must agree, so I want that rule in two small functions that stand next to each other.

For the kinds I add a parts field to KindEntry, made of four bits: kPartTime, kPartEvery, kPartWeekdays and kPartDates. Once has only the time, daily adds the interval, weekly adds the interval and the weekday boxes, and monthly has the time plus the dates group. Log-on has 0. These are properties of a kind, just as its trigger type is, so the table is where a reader would look for them first.

I considered storing a list of control ids per kind instead. That would be longer, because the interval row alone has four ids and both daily and weekly need it. It would also not help Collect, which asks whether a kind has a time of day and has no use for ids. Bits for groups answer both questions: ShowKindControls maps a group to its controls, and Collect tests the same bit.

I also considered dropping the switch in Collect and the type comparisons that fill Show's local variables. I leave them, because they deal with members of the Type union, and those members really do differ per trigger type: DaysInterval, WeeksInterval and rgfMonths are separate fields. A flag cannot replace naming the right member. The aim is to describe the controls once, and a generic layer over the union would add indirection without removing a decision.

In ShowKindControls the booleans become every, weekdays and dates, taken from the parts of the chosen kind. The label gets its own ShowItems call with weekdays || dates, and the boxes get another with weekdays alone, so the hide-again call disappears. The unit text still switches to TE_UNIT_WEEKS exactly for weekly, since that is the only entry with kPartWeekdays. The label text still switches to TE_DATES exactly for monthly, the only entry with kPartDates.

Take monthly as an example. Today weekly || monthly is true, so the label and seven weekday boxes are shown, and then the boxes are hidden. With the table, the parts value is kPartTime | kPartDates, which is 1 | 8, or 9. Here weekdays is false and dates is true, so the label is shown, the boxes receive only a hide, and the date list and twelve month boxes are shown. The final layout is the same, without the intermediate step.

The case without a chosen kind needs care, because ChosenKind returns an optional. Today all three booleans are then false, and the time picker depends only on m_foreign, since an empty optional is not equal to ScheduleKind::Logon. Falling back to 0 would disable the picker whatever m_foreign says. I therefore fall back to kPartTime: no optional row shows, and m_foreign alone still decides about the picker. A comment records the reason, because the fallback looks odd otherwise.

In Collect, a local timed comes from kPartTime and selects either the picker's hour and minute or zeros. A log-on schedule with the picker at 14:30 gives 0 and 0 today through the two comparisons, and it gives 0 and 0 afterwards because its parts value is 0. A daily schedule at 14:30 keeps 14 and 30 either way. The start date is assigned before this for every kind, and I do not touch it.

For the masks, SetBoxes takes the dialog, the first id, the count and a WORD, and CheckedBoxes returns a WORD. Suppose weekday boxes 1, 3 and 5 are checked. The present loop sets 2, 8 and 32 and gives 42, and CheckedBoxes sums the same bits. With only the first and last month boxes checked, both forms give 0x801. Twelve months and seven days fit in a WORD, so the narrowing cast inside the loop loses nothing. The reading still goes through IsChecked, so an indeterminate box continues to count as unchecked.

The date list keeps its own loops. It is one list box addressed by item index through LB_SETSEL and LB_GETSEL, and its 31 dates need a DWORD, so it does not follow the box rule. Each direction occurs once, and a helper would only move the code. The braces around the monthly case therefore stay for the dates variable, while the weekly case no longer declares anything and loses its braces.

SchedulerPageTest.cpp already compares Collect with an expected trigger for a series of kinds, which covers the masks and the log-on time. The visibility is worth pinning down too. A test could choose each kind in turn and check the interval row, the days label, a weekday box and a month box, above all monthly after weekly, where the label must stay while the boxes go. The public signatures stay as they are, so callers of Collect and Show need no adjustment.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Ties each editor kind to its Task Scheduler trigger type and its text id.
+// The groups of controls that not every kind uses, as bits of KindEntry::parts.
+constexpr unsigned kPartTime = 1u << 0;     // the time of day
+constexpr unsigned kPartEvery = 1u << 1;    // the interval row
+constexpr unsigned kPartWeekdays = 1u << 2; // the weekday boxes
+constexpr unsigned kPartDates = 1u << 3;    // the date list and the month boxes
+
+// Ties each editor kind to its Task Scheduler trigger type, its text id and the groups of
+// controls it uses.
 struct KindEntry {
     ScheduleKind kind;
     TASK_TRIGGER_TYPE type;
     const wchar_t* textId;
+    unsigned parts;
 };
 
 // Listed in ScheduleKind order: EntryOf and the kind combo's item positions rely on it.
 constexpr KindEntry kKinds[] = {
-    {ScheduleKind::Once, TASK_TIME_TRIGGER_ONCE, L"TE_ONCE"},
-    {ScheduleKind::Daily, TASK_TIME_TRIGGER_DAILY, L"TE_DAILY"},
-    {ScheduleKind::Weekly, TASK_TIME_TRIGGER_WEEKLY, L"TE_WEEKLY"},
-    {ScheduleKind::Monthly, TASK_TIME_TRIGGER_MONTHLYDATE, L"TE_MONTHLY"},
-    {ScheduleKind::Logon, TASK_EVENT_TRIGGER_AT_LOGON, L"TE_LOGON"},
+    {ScheduleKind::Once, TASK_TIME_TRIGGER_ONCE, L"TE_ONCE", kPartTime},
+    {ScheduleKind::Daily, TASK_TIME_TRIGGER_DAILY, L"TE_DAILY", kPartTime | kPartEvery},
+    {ScheduleKind::Weekly, TASK_TIME_TRIGGER_WEEKLY, L"TE_WEEKLY", kPartTime | kPartEvery | kPartWeekdays},
+    {ScheduleKind::Monthly, TASK_TIME_TRIGGER_MONTHLYDATE, L"TE_MONTHLY", kPartTime | kPartDates},
+    {ScheduleKind::Logon, TASK_EVENT_TRIGGER_AT_LOGON, L"TE_LOGON", 0},
 };
 constexpr int kDaysInWeek = 7;
 constexpr int kMonths = 12;
@@ -69,6 +77,23 @@
         ::ShowWindow(::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
     for (int i = 0; i < count; ++i)
         ::ShowWindow(::GetDlgItem(dialog, first + i), show ? SW_SHOW : SW_HIDE);
+}
+
+// Checks or clears the run of count boxes starting at first: bit n of mask is the box first + n.
+void SetBoxes(HWND dialog, int first, int count, WORD mask)
+{
+    for (int i = 0; i < count; ++i)
+        CButtonControl(dialog, first + i).SetCheck((mask & (1u << i)) != 0);
+}
+
+// The reverse of SetBoxes: the mask of the boxes that are checked now.
+WORD CheckedBoxes(HWND dialog, int first, int count)
+{
+    WORD mask = 0;
+    for (int i = 0; i < count; ++i)
+        if (CButtonControl(dialog, first + i).IsChecked())
+            mask |= static_cast<WORD>(1u << i);
+    return mask;
 }
 
 } // namespace
@@ -192,10 +217,8 @@
         months = t.Type.MonthlyDate.rgfMonths;
     }
     ::SetDlgItemInt(m_hwnd, IDC_TE_EVERY, every, FALSE);
-    for (int day = 0; day < kDaysInWeek; ++day)
-        CButtonControl(m_hwnd, IDC_TE_WEEKDAY_FIRST + day).SetCheck((weekdays & (1u << day)) != 0);
-    for (int month = 0; month < kMonths; ++month)
-        CButtonControl(m_hwnd, IDC_TE_MONTH_FIRST + month).SetCheck((months & (1u << month)) != 0);
+    SetBoxes(m_hwnd, IDC_TE_WEEKDAY_FIRST, kDaysInWeek, weekdays);
+    SetBoxes(m_hwnd, IDC_TE_MONTH_FIRST, kMonths, months);
     // LB_SETSEL takes the select flag in wParam and the item index in lParam; bit n stands for
     // date n + 1.
     for (int date = 0; date < kDatesInMonth; ++date)
@@ -216,19 +239,22 @@
 void CTriggerEditorDlg::ShowKindControls()
 {
     const std::optional<ScheduleKind> kind = ChosenKind();
-    const bool daily = kind == ScheduleKind::Daily, weekly = kind == ScheduleKind::Weekly;
-    const bool monthly = kind == ScheduleKind::Monthly;
-    // The interval row shows for daily and weekly, its unit text switched between weeks and days.
-    ShowItems(m_hwnd, {IDC_TE_LBL_EVERY, IDC_TE_EVERY, IDC_TE_EVERY_SPIN, IDC_TE_LBL_UNIT}, 0, 0, daily || weekly);
-    ::SetDlgItemTextW(m_hwnd, IDC_TE_LBL_UNIT, GetText(weekly ? L"TE_UNIT_WEEKS" : L"TE_UNIT_DAYS").c_str());
-    // Weekly and monthly share the days label, retitled for dates when monthly.
-    ShowItems(m_hwnd, {IDC_TE_LBL_DAYS}, IDC_TE_WEEKDAY_FIRST, kDaysInWeek, weekly || monthly);
-    if (monthly) // the label stays, the weekday boxes go
-        ShowItems(m_hwnd, {}, IDC_TE_WEEKDAY_FIRST, kDaysInWeek, false);
-    ::SetDlgItemTextW(m_hwnd, IDC_TE_LBL_DAYS, GetText(monthly ? L"TE_DATES" : L"TE_DAYS").c_str());
-    ShowItems(m_hwnd, {IDC_TE_DATES, IDC_TE_LBL_MONTHS}, IDC_TE_MONTH_FIRST, kMonths, monthly);
+    // Without a kind none of the optional rows show, and m_foreign alone decides about the time
+    // picker.
+    const unsigned parts = kind ? EntryOf(*kind).parts : kPartTime;
+    const bool every = (parts & kPartEvery) != 0;
+    const bool weekdays = (parts & kPartWeekdays) != 0;
+    const bool dates = (parts & kPartDates) != 0;
+    // The interval counts weeks for a kind with weekday boxes, days otherwise.
+    ShowItems(m_hwnd, {IDC_TE_LBL_EVERY, IDC_TE_EVERY, IDC_TE_EVERY_SPIN, IDC_TE_LBL_UNIT}, 0, 0, every);
+    ::SetDlgItemTextW(m_hwnd, IDC_TE_LBL_UNIT, GetText(weekdays ? L"TE_UNIT_WEEKS" : L"TE_UNIT_DAYS").c_str());
+    // The weekday boxes and the date list share the days label, retitled for dates.
+    ShowItems(m_hwnd, {IDC_TE_LBL_DAYS}, 0, 0, weekdays || dates);
+    ::SetDlgItemTextW(m_hwnd, IDC_TE_LBL_DAYS, GetText(dates ? L"TE_DATES" : L"TE_DAYS").c_str());
+    ShowItems(m_hwnd, {}, IDC_TE_WEEKDAY_FIRST, kDaysInWeek, weekdays);
+    ShowItems(m_hwnd, {IDC_TE_DATES, IDC_TE_LBL_MONTHS}, IDC_TE_MONTH_FIRST, kMonths, dates);
     // A log-on schedule has a first day but no time of day.
-    ::EnableWindow(::GetDlgItem(m_hwnd, IDC_TE_TIME), kind != ScheduleKind::Logon && !m_foreign);
+    ::EnableWindow(::GetDlgItem(m_hwnd, IDC_TE_TIME), (parts & kPartTime) != 0 && !m_foreign);
     // A foreign schedule cannot be changed in kind or start date either.
     for (int id : {IDC_TE_TYPE, IDC_TE_DATE})
         ::EnableWindow(::GetDlgItem(m_hwnd, id), !m_foreign);
@@ -255,36 +281,28 @@
     t.wBeginYear = date.wYear;
     t.wBeginMonth = date.wMonth;
     t.wBeginDay = date.wDay;
-    // Log-on schedules keep a start date but store 00:00 as their time.
-    t.wStartHour = *kind == ScheduleKind::Logon ? 0 : time.wHour;
-    t.wStartMinute = *kind == ScheduleKind::Logon ? 0 : time.wMinute;
+    // Kinds without a time of day (log-on) keep a start date but store 00:00 as their time.
+    const bool timed = (EntryOf(*kind).parts & kPartTime) != 0;
+    t.wStartHour = timed ? time.wHour : 0;
+    t.wStartMinute = timed ? time.wMinute : 0;
     // An empty or unreadable box reads as 0; the three-digit limit keeps the value within a WORD.
     const WORD every = static_cast<WORD>(::GetDlgItemInt(m_hwnd, IDC_TE_EVERY, nullptr, FALSE));
     switch (*kind) {
     case ScheduleKind::Daily:
         t.Type.Daily.DaysInterval = every;
         break;
-    case ScheduleKind::Weekly: {
+    case ScheduleKind::Weekly:
         t.Type.Weekly.WeeksInterval = every;
-        WORD days = 0;
-        for (int day = 0; day < kDaysInWeek; ++day)
-            if (CButtonControl(m_hwnd, IDC_TE_WEEKDAY_FIRST + day).IsChecked())
-                days |= static_cast<WORD>(1u << day);
-        t.Type.Weekly.rgfDaysOfTheWeek = days;
+        t.Type.Weekly.rgfDaysOfTheWeek = CheckedBoxes(m_hwnd, IDC_TE_WEEKDAY_FIRST, kDaysInWeek);
         break;
-    }
     case ScheduleKind::Monthly: {
         DWORD dates = 0;
         // LB_GETSEL returns a positive value only for a selected item.
         for (int date = 0; date < kDatesInMonth; ++date)
             if (::SendDlgItemMessageW(m_hwnd, IDC_TE_DATES, LB_GETSEL, date, 0) > 0)
                 dates |= 1u << date;
-        WORD months = 0;
-        for (int month = 0; month < kMonths; ++month)
-            if (CButtonControl(m_hwnd, IDC_TE_MONTH_FIRST + month).IsChecked())
-                months |= static_cast<WORD>(1u << month);
         t.Type.MonthlyDate.rgfDays = dates;
-        t.Type.MonthlyDate.rgfMonths = months;
+        t.Type.MonthlyDate.rgfMonths = CheckedBoxes(m_hwnd, IDC_TE_MONTH_FIRST, kMonths);
         break;
     }
     // Once and log-on have no type fields to set.
